The netlist writer edge tests write each small circuit once and, for the circuit itself, check only that the element count is unchanged afterwards. A write that swaps one element for another, spoils a later write or disturbs the next circuit could therefore pass.

Make these tests cover what a write leaves behind:
- the same elements in the same order;
- a second netlist of the same circuit with the same text, faults and node count;
- netlists that do not depend on which circuit came before.

Also check that a file or circuit name with a control character is refused without touching anything. The golden files stay as they are.

The existing test builds each row's circuit, takes `sdi::circuit.count()`, writes the netlist once, compares reports and node count, then compares the element count again, and finally compares the golden text. That second look at the element count is meant to prove that the ports the writer adds for itself are gone. It is the only check on the circuit after the write, and it is a weak one.

An example shows why. Suppose a circuit holds three elements and the writer adds one hidden port, which makes four. If the clean-up removes the user's port by mistake and leaves the hidden one, the count is three before and three after, so `EXPECT_EQ(sdi::circuit.count(), count)` passes. The netlist text is already on disk by then, so the golden comparison passes as well.

I want the check to say which elements are there, so I compare a list of texts, each made of an element's id, kind and name, in list order. In the example, a user's port with id 3 and name `Vo` reads "3 9 Vo", because `kind_voltage_port` is 9. If another element stands in its place with a different id or name, the two lists differ and the failure prints both. Equal lists also have equal lengths, so the old count check is contained in the new one and nothing is loosened.

I leave node numbers and values out of that list on purpose. The element headers name several fields that the writer fills in itself, such as a winding number or the sine source's `a_sin` and `a_cos`, and I do not want a list that has to know which fields may change. Damage to nodes or values matters when it alters a netlist, and writing again catches that directly.

So the second check writes every row's circuit twice. The control elements keep hidden port ids and condition numbers, and their header says that every netlist rewrites them. If one of them were left stale, the first netlist would still be right and only a later one would be wrong. A test that writes once cannot notice this, whatever its golden file says.

One trap lies in the file itself. `c.write` returns the contents of the written file, and both writes use the same name. If the second write produced no file at all, the first file would still be there and the texts would agree. I therefore remove the file between the two writes and require that the second text is not empty.

The reports need the same care. `Capture` collects everything reported while it lives, so after two writes it should hold a row's expected reports twice, in the same order. I compare against the doubled lists instead of clearing the capture halfway. For a row with one internal report the expected list has two entries, and for a row with none it stays empty. `c.errors` comes from the latest call, so it must equal the count of the first write. `c.write` sets the node count again from `row.nodes`, so the second write must end at `nodes_after` too.

The third check concerns the process rather than one circuit. The rows always run in the order of the table, so something kept between circuits, such as a naming counter, affects each row in the same way every time and could even be settled into a golden file. I write all rows forwards, keep the texts, and then write them backwards. Each row except the last then follows a different circuit than it did the first time, and its text must still match.

I compare that backward pass with the forward texts and not with the golden files. The existing test already ties each text to its golden file, and this one is about independence only. It also keeps `ZORV_UPDATE_GOLDEN` simple, because a single test rewrites files and the new ones behave the same with or without that variable.

The last check is about names that the writer turns down. Its header promises that a path or circuit name holding a byte from 0x01 to 0x1f, or 0x7f, is refused before anything is done, with a message and a result of 1. I use 0x01, 0x1f and 0x7f, the ends of that range and the single byte beyond it, each once in the path and once in the circuit name. That makes six refusals.

For the refusals to mean something, the circuit must be one that a write would change. A sine source does this, since the writer gives it an internal node. With a count of 2 passed in, a refused call must leave exactly 2, the folder must stay empty and the element list must be the same. I then write the same circuit as "a ~z", whose space and tilde are the printable neighbours of the refused bytes. That write must report no error and raise the count above 2, which shows that the circuit was sound and that only the name was at fault.

For the message I check how it starts, which of the two reasons it gives, and that the raw control character is not in it, because the header says the character is shown as an escape. I do not fix the spelling of the escape, since the header does not give it.

Several tests now need the part of a label before the colon, so I make it a member of `Row`. For the label "noout: no output element, no condition matrices" it gives "noout", exactly as the inline `substr` does, so the written file is still noout.m and the golden file edge_noout.m. `Row` remains an aggregate, and the table's initialisers do not change.

I considered adding new rows instead, but each would need its own golden file, and more circuits written once would leave the same gap. The properties I am after hold for any circuit, so running them over the existing table covers every row, including those that are supposed to report faults, and a row added later is covered as well.

@@ -1,16 +1,23 @@
 // Netlist writer cases beyond the three large golden circuits: each small
 // circuit's whole netlist against its golden file (tests/sdi/data/netlists/
 // edge_<label>.m, worked out by hand once from the row layouts and widths),
-// with the faults it reports.
+// with the faults it reports. The same circuits show what a write leaves
+// behind: the elements as they were, a second netlist equal to the first, and
+// nothing that the next circuit's netlist could depend on. A refused file or
+// circuit name leaves no file and an untouched circuit.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "capture.h"
 #include "netlist_writer_circuits.h"
 #include "sdi/elements/base_elements.h"
 #include "sdi/elements/bl_element.h"
 #include "sdi/elements/control_elements.h"
+#include "sdi/elements/elist.h"
 #include "sdi/netlist/netlist_writer.h"
 #include "sdi/elements/source_elements.h"
 
@@ -41,18 +48,54 @@
   return th;
 }
 
+// The circuit's elements in list order, each as "<id> <kind> <name>". Fields that the writer
+// fills in itself (netlist names, winding and condition numbers) are left out.
+Texts elements_in_order() {
+  Texts all;
+  sdi::elist walk = sdi::circuit;  // a shallow copy: its own cursor, the same nodes
+  if (!walk.list_first()) return all;
+  do {
+    sdi::element* e = walk.current();
+    const char* name = e->name();
+    all.push_back(std::to_string(e->id) + " " + std::to_string(e->kind) + " " + (name ? name : ""));
+  } while (walk.next());
+  return all;
+}
+
+// What a Capture holds after two writes that each report these texts.
+Texts twice(const Texts& once) {
+  Texts both = once;
+  both.insert(both.end(), once.begin(), once.end());
+  return both;
+}
+
 // nodes is the node count passed to the writer and nodes_after the count it must leave. errors
-// lists the internal reports in order, messages the user messages; together they must match the
-// writer's error count.
+// lists the internal reports of one write in order, messages its user messages; together they
+// must match the writer's error count.
 struct Row {
   const char* label;
   int nodes, nodes_after;
   Texts errors, messages;
   std::function<void(WriterCircuit&)> build;
+
+  // The part of the label before the colon. It names both the written file, "<name>.m", and its
+  // golden file, "edge_<name>.m".
+  std::string name() const {
+    const std::string text = label;
+    return text.substr(0, text.find(':'));
+  }
 };
 
-// The part of each label before the colon names both the written file, "<prefix>.m", and its
-// golden file, "edge_<prefix>.m".
+// The row's netlist, written once from a fresh circuit in a folder of its own.
+std::string written(const Row& row) {
+  TempDir dir;
+  Capture cap;
+  WriterCircuit c;
+  row.build(c);
+  return c.write(row.name(), row.nodes);
+}
+
+// Every test that walks this table takes all of its rows, those with faults too.
 const Row rows[] = {
     {"noout: no output element, no condition matrices", 3, 3, {}, {},
      [](WriterCircuit& c) {
@@ -283,10 +326,10 @@
     Capture cap;
     WriterCircuit c;
     row.build(c);
-    // Taken before writing, to prove that the ports the writer adds for itself are removed again
-    // afterwards.
-    const int count = sdi::circuit.count();
-    const std::string name = std::string(row.label).substr(0, std::string(row.label).find(':'));
+    // Taken before writing, to prove that the ports the writer adds for itself, and no others, are
+    // removed again afterwards.
+    const Texts before = elements_in_order();
+    const std::string name = row.name();
     const std::string text = c.write(name, row.nodes);
     // Internal reports and user messages both count toward the error number the writer returns.
     EXPECT_EQ(c.errors, static_cast<int>(row.errors.size() + row.messages.size()));
@@ -294,8 +337,80 @@
     EXPECT_EQ(cap.messages, row.messages);
     // c.node_count holds what the writer left in the count it was given.
     EXPECT_EQ(c.node_count, row.nodes_after);
-    EXPECT_EQ(sdi::circuit.count(), count);  // hidden ports gone again
+    EXPECT_EQ(elements_in_order(), before);  // hidden ports gone again, the user's still there
     // With ZORV_UPDATE_GOLDEN=1 this rewrites the golden file instead of comparing against it.
     expect_golden(text, "edge_" + name + ".m");
   }
 }
+
+TEST(NetlistWriterEdges, ASecondWriteRepeatsTheFirst) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    TempDir dir;
+    Capture cap;
+    WriterCircuit c;
+    row.build(c);
+    const Texts before = elements_in_order();
+    const std::string name = row.name();
+    const std::string first = c.write(name, row.nodes);
+    const int first_errors = c.errors;
+    // Without the first file, the second text can only come from the second write.
+    ASSERT_TRUE(std::filesystem::remove(name + ".m"));
+    const std::string second = c.write(name, row.nodes);
+    EXPECT_FALSE(second.empty());
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(c.errors, first_errors);
+    // The capture spans both writes, so each fault is there once for either.
+    EXPECT_EQ(cap.errors, twice(row.errors));
+    EXPECT_EQ(cap.messages, twice(row.messages));
+    EXPECT_EQ(c.node_count, row.nodes_after);
+    EXPECT_EQ(elements_in_order(), before);
+  }
+}
+
+TEST(NetlistWriterEdges, ANetlistDoesNotDependOnTheCircuitBefore) {
+  Texts forward;
+  for (const Row& row : rows) forward.push_back(written(row));
+  // Backwards, each row but the last follows another circuit than it did above.
+  for (std::size_t i = forward.size(); i-- > 0;) {
+    SCOPED_TRACE(rows[i].label);
+    EXPECT_EQ(written(rows[i]), forward[i]);
+  }
+}
+
+TEST(NetlistWriterEdges, ARefusedNameLeavesEverythingAsItWas) {
+  TempDir dir;
+  WriterCircuit c;
+  // The sine source takes an internal node, so a write that went ahead would raise the count.
+  c.add(new sdi::sine(1), {1, 0}, "SIN1", 1.0)->frequency = 50.0;
+  resistor(c, {1, 0}, "R1");
+  vport(c, {1, 0});
+  sdi::name_elements();
+  const Texts before = elements_in_order();
+  // Both ends of the refused range and the one refused byte beyond it.
+  for (char control : {'\x01', '\x1f', '\x7f'}) {
+    for (bool in_path : {true, false}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(control)) + (in_path ? " in the path" : " in the circuit name"));
+      Capture cap;
+      const std::string bad = std::string("a") + control + "z";
+      const std::string good = "ok";
+      int node_count = 2;
+      EXPECT_EQ(sdi::write_netlist_file((in_path ? bad : good) + ".m", in_path ? good : bad, node_count), 1);
+      EXPECT_EQ(node_count, 2);
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+      EXPECT_EQ(elements_in_order(), before);
+      EXPECT_EQ(cap.errors, Texts());
+      ASSERT_EQ(cap.messages.size(), 1u);
+      const std::string message = cap.messages[0];
+      EXPECT_EQ(message.find("Couldn't write "), 0u) << message;
+      EXPECT_NE(message.find(in_path ? "its name has" : "the circuit name "), std::string::npos) << message;
+      EXPECT_EQ(message.find(control), std::string::npos);  // shown as an escape
+    }
+  }
+  // The printable neighbours of those bytes, space and tilde, are accepted for the same circuit.
+  Capture cap;
+  EXPECT_FALSE(c.write("a ~z", 2).empty());
+  EXPECT_EQ(c.errors, 0);
+  EXPECT_GT(c.node_count, 2);
+  EXPECT_EQ(elements_in_order(), before);
+}
